In window set, the "Look" and "Feel" options each spell out their own chain of word comparisons with the same "Unknown option" ending, while the "Flags" option already keeps its words in a table. The same kind of word-to-constant mapping is therefore written in two styles, and adding a look or feel means extending a chain by hand. Please bring the three mappings into one form, with the search and the error for looks and feels written once. Accepted words, their precedence, the resulting constants and the error text must stay exactly as they are.

WindowSet turns a word from the program into a constant in several branches. For "Look" it declares an uninitialised int look, runs through six has_word tests, and throws GuiError("Unknown option") if none matches. The "Feel" branch repeats that shape with five tests and the same throw. The two chains differ only in their words and constants, so what a reader needs to know is buried in repeated control flow.

flags_of already shows the better form: a static table of words and values with a short loop over it. Its row type is an unnamed struct inside the function, so nothing else can use it. I give that row type a name at file level, with a neutral member called code instead of flag, and let all three tables use it. The flag table keeps its rows, and its loop only changes which member it reads.

Looks and feels cannot share the loop in flags_of, because the two searches mean different things. Flags accumulate: each matching word adds its bit, and a word that is not in the table is ignored. A look or a feel is a single choice, where the first match wins and no match is an error. So I add one small function, code_of, that returns the code of the first matching row and throws after the loop. flags_of keeps its own loop, since sending it through code_of would stop at one flag and reject values that are accepted today.

Order is the part that needs care. has_word matches substrings and ignores case, so one value can satisfy several tests. The rows therefore stand in the same sequence as the present comparisons. A std::map would look tidy, but it would iterate in key order and could change which word wins. A plain array passed by reference keeps the sequence, and the template parameter supplies its length, so no count has to be kept in step with the rows. Since the order of rows now carries meaning, I say so in the comments at code_of and above WindowSet.

Take the option "Look" with the value "Titled Modal". Today the "Document" test fails, the "Titled" test succeeds, and look becomes LOOK_TITLED; the "Modal" test is never reached. With the table, code_of passes over the "Document" row, matches the "Titled" row and returns LOOK_TITLED, so SetLook receives the same argument. If the "Modal" row stood before "Titled", the result would be LOOK_MODAL, which is exactly the slip the comments are meant to prevent.

Now take the option "Feel" with the value "Modal". It contains neither "Normal" nor "Modal-App", "Modal-All", "Floating-App" or "Floating-All", so the present chain ends in the throw with "Unknown option". Under the new lines code_of finds no matching row and throws the same GuiError with the same text. In both versions this happens before platform_call, because the code is computed into a local variable first. A bad word therefore still leaves the window untouched, and the exception still starts on the calling thread.

The types need a moment's thought. The flag constants are combined into a uint32_t, while look and feel are ints. I keep uint32_t in the shared row, which suits the flags without any change, and cast to int in code_of. The look and feel constants are small non-negative values, so they fit the row without narrowing and survive the cast unchanged. I leave the "Workspace" branch alone: it also parses numbers and builds a mask, so only two of its cases would fit a table and the rest would still need their own code.

No caller has to change, because the signature of WindowSet stays as it is and the new names are used in this source file only. A test should pin down each look and feel word against its constant, one value with two matching words such as "Titled Modal", and an unknown word for both options that gives "Unknown option" and leaves the window's look and feel as they were. For flags, it should check that two words in one value still set both bits, that "Reset" still overrides them, and that an unrecognised word still raises no error.

@@ -52,14 +52,26 @@
   });
 }
 
+// A word of window set and the flag, look or feel it stands for.
+struct WindowWord {
+  const char *word;
+  uint32_t code;
+};
+
+// The code of the first row whose word occurs in the value, so the order of the rows decides when
+// several match. Throws when none does.
+template <size_t N>
+static int code_of(const char *value, const WindowWord (&words)[N]) {
+  for (auto &w : words)
+    if (has_word(value, w.word)) return (int)w.code;
+  throw GuiError("Unknown option");
+}
+
 // Builds the whole set anew, so a flag whose word is absent is switched off. "Not-Movable
 // Not-Closable" gives those two plus the asynchronous controls flag, which is always present.
 // "Reset" overrides any other word.
 static uint32_t flags_of(const char *value) {
-  static const struct {
-    const char *word;
-    uint32_t flag;
-  } words[] = {
+  static const WindowWord words[] = {
       {"Not-Movable", WF_NOT_MOVABLE},
       {"Not-Closable", WF_NOT_CLOSABLE},
       {"Not-Zoomable", WF_NOT_ZOOMABLE},
@@ -73,12 +85,13 @@
   uint32_t f = WF_ASYNCHRONOUS_CONTROLS;
   if (has_word(value, "Reset")) return f;
   for (auto &w : words)
-    if (has_word(value, w.word)) f |= w.flag;
+    if (has_word(value, w.word)) f |= w.code;
   return f;
 }
 
-// The first option word that matches decides. Values are checked before platform_call, so a bad
-// word throws with the window unchanged.
+// The first option word that matches decides, and so does the first matching row of the look and
+// feel tables. Values are checked before platform_call, so a bad word throws with the window
+// unchanged.
 void WindowsPart::WindowSet(const char *option, const char *value, const char *id) {
   ZubWindow *win = app.FindWindow(id);
   std::string v = value ? value : "";
@@ -86,23 +99,17 @@
     uint32_t f = flags_of(value);
     platform_call([&] { win->SetFlags(f); });
   } else if (has_word(option, "Look")) {
-    int look;
-    if (has_word(value, "Document")) look = LOOK_DOCUMENT;
-    else if (has_word(value, "Titled")) look = LOOK_TITLED;
-    else if (has_word(value, "Floating")) look = LOOK_FLOATING;
-    else if (has_word(value, "Modal")) look = LOOK_MODAL;
-    else if (has_word(value, "Bordered")) look = LOOK_BORDERED;
-    else if (has_word(value, "No-Border")) look = LOOK_NO_BORDER;
-    else throw GuiError("Unknown option");
+    static const WindowWord looks[] = {
+        {"Document", LOOK_DOCUMENT}, {"Titled", LOOK_TITLED},     {"Floating", LOOK_FLOATING},
+        {"Modal", LOOK_MODAL},       {"Bordered", LOOK_BORDERED}, {"No-Border", LOOK_NO_BORDER}};
+    int look = code_of(value, looks);
     platform_call([&] { win->SetLook(look); });
   } else if (has_word(option, "Feel")) {
-    int feel;
-    if (has_word(value, "Normal")) feel = FEEL_NORMAL;
-    else if (has_word(value, "Modal-App")) feel = FEEL_MODAL_APP;
-    else if (has_word(value, "Modal-All")) feel = FEEL_MODAL_ALL;
-    else if (has_word(value, "Floating-App")) feel = FEEL_FLOATING_APP;
-    else if (has_word(value, "Floating-All")) feel = FEEL_FLOATING_ALL;
-    else throw GuiError("Unknown option");
+    static const WindowWord feels[] = {
+        {"Normal", FEEL_NORMAL},
+        {"Modal-App", FEEL_MODAL_APP},       {"Modal-All", FEEL_MODAL_ALL},
+        {"Floating-App", FEEL_FLOATING_APP}, {"Floating-All", FEEL_FLOATING_ALL}};
+    int feel = code_of(value, feels);
     platform_call([&] { win->SetFeel(feel); });
   } else if (has_word(option, "Workspace")) {
     uint32_t mask;
